QuittingAsksEveryWindow can pass even when Alt+X never puts the quit question to a window. It counts questions that have nothing to do with quitting, and the single window it opens cannot show that a window behind another one is asked too. The test should fail in both cases, because a missed question would cost the user unsaved text.

StubbornWindow::Valid increments asked for whatever command it receives and refuses only cmQuit. The test then requires asked to be greater than 0 after the run. InsertWindow, however, is documented to insert a window unless it is not valid, so it probably calls Valid with cmValid, which is 0, while the window is being inserted. In that case the counter is already 1 before Alt+X is pressed, and the final check says nothing about quitting.

The other check does not close that gap. EXPECT_NE(Run(), cmQuit) also holds when the key does nothing at all, because the script simply runs out. Suppose Alt+X were ignored whenever a window is open: under the present lines asked is 1 from the insertion, Run returns something other than cmQuit, and the test passes. If only cmQuit is counted, the same program leaves the counter at 0 and EXPECT_GT fails. I therefore let Valid agree at once to every other command, and rename the counter to quitQuestions so that its name says what it holds. Comparing asked before and after the key would also work, but it would keep a counter that mixes unrelated questions, and the test would depend on how often the framework asks them.

The test name also promises every window, yet only "Brief" exists. A program that asked just the front window would pass, since "Brief" is the front window. I add a plain window, "Notiz", after it. Group inserts in front of the others, so "Notiz" lies in front and "Brief" behind it. A plain window should agree to cmQuit, so the refusal can come only from behind. With a program that asks the front window alone, "Notiz" agrees, Run returns cmQuit and EXPECT_NE fails. The two rectangles lie side by side, at columns 2 to 30 and 32 to 60, so neither covers the other.

I do not count the questions put to "Notiz". The search for a refusing window may stop at the first one it finds, and the order in which it asks is not something this test should fix. For the same reason the count for "Brief" stays a lower bound instead of an exact number: asking twice would be clumsy, but it would not lose any text.

One more check belongs between the insertion and the key: "Brief" exists and its quitQuestions is still 0. It ties the later count to what happens from Alt+X onwards, and it stops with a clear failure if the insertion returned null. The comment on Valid, which says that it counts all the questions, becomes false and has to change, as does the comment about the ownership of a single window. The existing expectations on the result of Run and on the window pointer remain as they are.

@@ -296,30 +296,42 @@
 class StubbornWindow : public tui::Window {
 public:
     using tui::Window::Window;
-    // Refuses only cmQuit and agrees to every other command, but counts all the questions.
+    // Refuses only cmQuit and agrees to every other command. Only the cmQuit questions are
+    // counted, because a window may also be asked for other reasons, such as whether it is valid
+    // when it is inserted.
     bool Valid(std::uint16_t command) override {
-        ++asked;
-        return command != cmQuit;
-    }
-    int asked = 0;
+        if (command != cmQuit) return true;
+        ++quitQuestions;
+        return false;
+    }
+    int quitQuestions = 0;
 };
 
 TEST_F(ExitTest, QuittingAsksEveryWindow) {
     Start();
     StubbornWindow* window = nullptr;
-    // The window is made while the script runs, so the pointer is captured by reference and stays
-    // null until then. The application owns the window, which is still there after the refused
-    // quit.
+    // The windows are made while the script runs, so the pointer is captured by reference and
+    // stays null until then. The application owns both windows, which are still there after the
+    // refused quit.
     terminal.Then([&] {
         window = static_cast<StubbornWindow*>(
             app->InsertWindow(std::make_unique<StubbornWindow>(tui::Rect(2, 2, 30, 10), "Brief", 1)));
+        // This window agrees to quit. It is inserted last and so lies in front, which means that
+        // the refusal has to come from the window behind it.
+        EXPECT_NE(app->InsertWindow(std::make_unique<tui::Window>(tui::Rect(32, 2, 60, 10), "Notiz", 2)),
+                  nullptr);
+    });
+    // Before the key nobody has asked about quitting, so the count at the end belongs to Alt+X.
+    terminal.Then([&] {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->quitQuestions, 0);
     });
     terminal.Key(kbAltX);
     // The refusal keeps the program running until the script is used up, so Run returns something
     // other than cmQuit.
     EXPECT_NE(Run(), cmQuit);
     ASSERT_NE(window, nullptr);
-    EXPECT_GT(window->asked, 0);
+    EXPECT_GT(window->quitQuestions, 0);
 }
 
 TEST(LineModeTest, SwitchesBetweenTheFullHeightAndTwentyFiveLines) {
